The key protocol code ignores whether its writes to the keys' terminal succeed. If the terminal takes nothing, a query that never left still counts as awaiting an answer, and a push that never arrived is still popped later, which can remove an entry that is not ours. A pop that never arrived is forgotten, so the next push leaves one entry too many. The recorded state should follow what the terminal actually took, including after a partial write. The time allowed for an answer should start once the query is written. Successful writes should send the same bytes as today.

The fields in KeyProtocol are meant to describe the terminal: whether an answer is due, whether a push is in place, and how many queries were sent. The present code sets them from what it intends to write. SendToKeyTerminal calls WriteAll and drops its result, and PopKeyProtocolFromBackground does the same with its own WriteAll call. After a write that failed or was given up, the fields describe a terminal that does not exist.

WriteAll can come back without having written everything. Its contract has a Failed result, and a Stopped result for a file that took nothing for a while and whose remaining bytes were dropped. It also accepts a progress pointer, which grows by the bytes each write took. That count is exactly what I need, because a single message here can carry two separate things: a push, and the query behind it.

The query is the first case. AppendQuery increments queries, sets answer_due to 1 and calls ExpectAnswer before any byte has left. If the terminal takes none of it, no device attributes will ever arrive for that query, so answers never catches up with queries and answer_due stays set. On the way out, the program then probably waits for an answer to a question nobody received, for as long as kAnswerWaitMilliseconds still allows.

The push is the second case, and it is worse. PushKeyProtocol sets on to 1, writes, and tells the key source that the protocol is on. If the write took nothing, a later pop still goes out because on is set. Should the terminal accept bytes again by then, that pop removes the top of a stack on which we put nothing, possibly an entry of the shell or of another program. The existing comment above PopKeyProtocol names this as the outcome to avoid.

The pop is the mirror image. PopKeyProtocol clears on, writes, and tells the key source that the protocol is off, whatever happened to the bytes. Suppose the pop at a suspend is lost and the program is continued. The next push sees on at 0 and stacks a second entry, and the single pop at the end removes only one of the two. The shell is then left with a keyboard mode it did not ask for.

I make SendToKeyTerminal return the number of bytes taken, counted from the first, and let each caller compare that count with the offset at which its own part ends. A plain success flag would be simpler, but it would be wrong for the combined message. If the push arrived and the query behind it did not, the push must still be popped, while no answer should be awaited. Splitting the message into two writes would also separate the cases, but it changes how the bytes go out in the normal case for no gain there.

For the query, the deciding offset is the end of the flags question, not the end of the device attributes request. A terminal that took the flags question in full may send a flags answer, and that answer has to be read by the program, not by the shell. So AppendQuery returns that offset, and a query taken at least that far counts as asked. If the device attributes request was then cut off, answer_due stays set with nothing to end it, but that is today's behaviour and AwaitKeyProtocolAnswer probably stops at its deadline.

The order of events around the write matters as well. While WriteAll waits for the terminal, its wait hook may end the program, and a fault's handler may look at these fields at any moment. I therefore keep the cautious values during the write: answer_due and on are set before a query and a push, and on is cleared before a pop. Only after the write do I correct them. Setting the fields only after success would be tidier, but a push that had just landed could then be missed by a handler.

A new helper, SettleQuery, does the correction for queries. When the query was asked, it calls ExpectAnswer, so the allowed time starts after the write and a slow terminal does not use it up. When it was not asked, it takes the query back out of queries and recomputes answer_due by comparing answers with queries. Simply clearing answer_due would be a mistake, because the push can be triggered by the flags of the first answer while that answer's device attributes are still on their way.

Take that very case with numbers. The first query is out, so queries is 1 and answers is 0, and the flags report triggers the push. The flags question is 4 bytes (ESC [ ? u) and the device attributes request is 3 (ESC [ c). The push with flags 29 is probably 6 bytes, which makes a message of 13. Assume the terminal takes 0 of them. Today on is 1, queries is 2 and the key source is told that the protocol is on. The first device attributes bring answers to 1, so answer_due stays 1 for good. With the new lines, on goes back to 0, queries returns to 1, and answer_due is still 1 until those same device attributes clear it.

Now assume the terminal takes 6 of the 13 bytes. The push is complete, because push_end is 6, but flags_end is 10 and was not reached. The new code keeps on at 1 and tells the key source so, takes the query back, and leaves confirming false. The next push that is actually written then carries the query again, so the flags in force can still be learned. Today confirming is set before the write, and that second chance never comes.

For the pops, SettlePop restores on to 1 when fewer than pop_length bytes were taken, and leaves the key source reading with the protocol on. This fits the existing guards. PushKeyProtocol returns early while on is set, so a continued program does not stack a second entry, and the next pop tries again. An incomplete pop counts as not taken, and repeating it whole should be safe, since the ESC that starts it begins a new sequence. The background variant settles inside the blocked section, which costs nothing beyond one more call with SIGTTOU blocked.

There is a limit I accept. If a lost pop is followed by the shell resetting the keyboard mode itself, the program believes its entry is still there when it is continued. I cannot detect that without asking again, and the opposite assumption leaves an extra entry on every terminal that does not reset itself. I also leave the pop from the fault's handler alone, because WriteWithoutWaiting reports nothing and the process is probably about to end anyway.

Tests should pin down both sides. With a terminal that accepts everything, the bytes and their order must match today's for the query, the first push with its query, a later push and the pop. With a terminal that accepts nothing, KeyProtocolAnswerDue must be false after AskKeyProtocol, and a refused push must produce no pop later. A refused pop followed by a resume must give no second push and exactly one pop at the end. The partial write after a complete push deserves its own case, because it is the one a simple success check would get wrong.

@@ -32,14 +32,16 @@
   TerminalKeySource* keys = nullptr;
   int fd = -1;          // standard input's terminal, for writing; -1: not asked
   bool own_fd = false;  // fd was opened here (/dev/tty)
-  // A query went out and the device attributes that end its answer have
-  // not come yet. Read by a fault's handler, as is `on`.
+  // A query went out, or is being written, and the device attributes that
+  // end its answer have not come yet. Read by a fault's handler, as is `on`.
   volatile std::sig_atomic_t answer_due = 0;
-  volatile std::sig_atomic_t on = 0;  // pushed and not yet popped
-  int queries = 0;                    // the queries sent
+  // The terminal took the push and has not taken its pop yet; set already
+  // while the push is being written, cleared already while the pop is.
+  volatile std::sig_atomic_t on = 0;
+  int queries = 0;                    // the queries sent, or being written
   int answers = 0;                    // the device attributes that ended one
   bool supported = false;             // flags came before the first device attributes
-  bool confirming = false;            // the query after the first push went out
+  bool confirming = false;            // the query that follows a push went out
   // The flags the keys come with while pushed: those pushed until an answer
   // to the query after the push says which the terminal took.
   uint8_t in_force = kPushedFlags;
@@ -76,19 +78,27 @@
 }
 
 // Writes to the keys' terminal, after what the display has produced so
-// far: when standard output is the same terminal the order is kept.
-void SendToKeyTerminal(std::string_view bytes) {
+// far: when standard output is the same terminal the order is kept. Returns
+// how many of the bytes the terminal took, counted from the first: fewer
+// than all when the write failed or was given up.
+std::size_t SendToKeyTerminal(std::string_view bytes) {
   if (state.output_is_terminal) {
     FlushDisplay();
   }
-  WriteAll(protocol.fd, bytes);
+  std::size_t taken = 0;
+  WriteAll(protocol.fd, bytes, &taken);
+  return taken;
 }
 
 // The query (the flags, then the device attributes that end the answer)
-// appended to bytes; the answer is due from now on.
-void AppendQuery(std::array<char, 48>& bytes, std::size_t& length) {
+// appended to bytes. The answer counts as due while the query is written,
+// for whatever ends the program meanwhile; SettleQuery decides after the
+// write. Returns the length up to the end of the flags' question: a
+// terminal that took that much may answer.
+std::size_t AppendQuery(std::array<char, 48>& bytes, std::size_t& length) {
   const vt::ControlSequence flags = vt::KeyProtocolQuery();
   const vt::ControlSequence attributes = vt::DeviceAttributesQuery();
+  const std::size_t flags_end = length + flags.size();
   for (const std::string_view part : {flags.bytes(), attributes.bytes()}) {
     for (const char c : part) {
       bytes[length++] = c;
@@ -96,7 +106,30 @@
   }
   ++protocol.queries;
   protocol.answer_due = 1;
-  protocol.keys->ExpectAnswer(kAnswerWaitMilliseconds);
+  return flags_end;
+}
+
+// After the write that carried a query. Asked: the time for the answer
+// starts now. Not asked, since the terminal did not take the question: the
+// query does not count, and an answer is due only if an earlier one is.
+void SettleQuery(bool asked) {
+  if (asked) {
+    protocol.keys->ExpectAnswer(kAnswerWaitMilliseconds);
+    return;
+  }
+  --protocol.queries;
+  protocol.answer_due = protocol.answers != protocol.queries ? 1 : 0;
+}
+
+// After the write of the pop, of which the terminal took so many bytes.
+// Unless it took them all the push is still there and its pop still owed:
+// no second push goes on top of it, and the next pop tries again.
+void SettlePop(std::size_t taken) {
+  if (taken < protocol.pop_length) {
+    protocol.on = 1;
+    return;
+  }
+  protocol.keys->SetKeyProtocolOn(false);
 }
 
 }  // namespace
@@ -121,13 +154,15 @@
   }
   std::array<char, 48> query{};
   std::size_t length = 0;
-  AppendQuery(query, length);
-  SendToKeyTerminal({query.data(), length});
+  const std::size_t flags_end = AppendQuery(query, length);
+  SettleQuery(SendToKeyTerminal({query.data(), length}) >= flags_end);
 }
 
 // The first push is followed by the query again: its answer gives the
 // flags the terminal took of those pushed (a stack entry holds what the
-// terminal has of them), and they stay the same at every later push.
+// terminal has of them), and they stay the same at every later push. When
+// the terminal did not take that query, the next push carries it again; a
+// push the terminal did not take whole is none, and is not popped.
 void PushKeyProtocol() {
   if (!protocol.supported || protocol.on != 0 || CurrentPhase() != Phase::Raw || !InForeground()) {
     return;
@@ -139,11 +174,21 @@
   for (const char c : push.bytes()) {
     bytes[length++] = c;
   }
-  if (!protocol.confirming) {
-    protocol.confirming = true;
-    AppendQuery(bytes, length);
-  }
-  SendToKeyTerminal({bytes.data(), length});
+  const std::size_t push_end = length;
+  const bool ask = !protocol.confirming;
+  std::size_t flags_end = 0;
+  if (ask) {
+    flags_end = AppendQuery(bytes, length);
+  }
+  const std::size_t taken = SendToKeyTerminal({bytes.data(), length});
+  if (ask) {
+    protocol.confirming = taken >= flags_end;
+    SettleQuery(protocol.confirming);
+  }
+  if (taken < push_end) {
+    protocol.on = 0;
+    return;
+  }
   protocol.keys->SetKeyProtocolOn(true, protocol.in_force);
 }
 
@@ -154,8 +199,7 @@
     return;
   }
   protocol.on = 0;
-  SendToKeyTerminal(PopBytes());
-  protocol.keys->SetKeyProtocolOn(false);
+  SettlePop(SendToKeyTerminal(PopBytes()));
 }
 
 // With SIGTTOU blocked the terminal lets the write through even when it
@@ -166,9 +210,10 @@
   }
   WithSignalBlocked(SIGTTOU, [] {
     protocol.on = 0;
-    WriteAll(protocol.fd, PopBytes());
+    std::size_t taken = 0;
+    WriteAll(protocol.fd, PopBytes(), &taken);
+    SettlePop(taken);
   });
-  protocol.keys->SetKeyProtocolOn(false);
 }
 
 void PopKeyProtocolFromHandler() {
